The live preview benchmark prints a time from the last move of a drag until the pane shows that setting's sketch, but the number cannot be trusted. The clock starts only after the pause that follows the last move. A new sketch can be mistaken for one already checked. A drag whose sketch never arrives is counted as a ten-second result. Time each drag from its last move, recognise every new sketch, and report missed drags separately, leaving them out of the median and best. The median of an even number of values should be the mean of the middle two.

The comment above the live preview section promises the time from the last move of a drag until the pane shows that setting's sketch. The drag loop calls `precision->setValue(value)`, takes `moved`, and then processes events until 15 ms have passed. It does this for every value, including `last`. Only after the loop ends is `start` taken, and `follows` receives the time since `start`. So the final pause, in which the window is already working on the newest setting, is missing from the figure.

The size of that error is easy to see. If the right sketch appears 40 ms after the final `setValue` returns, the present code records about 25 ms plus the cost of the comparison and the repaint. If it appears after 10 ms, it is already there when the wait begins, and the recorded time is little more than the comparison and the repaint. A small delay is exactly what a live preview aims for, so the error is relatively largest where the measurement matters most. With the clock read at the last move, the same two cases give about 40 ms and 10 ms plus the same comparison and repaint.

I move the pause in front of each move instead of behind it. `moved` is declared before the loop, each pass first waits until 15 ms have gone by since `moved`, then reads the clock and calls `setValue`. The moves keep their 15 ms spacing, and when the loop ends `moved` holds the moment of the last move, with nothing waited after it. Reading the clock before `setValue` also counts whatever the window does synchronously inside that call, which the user waits for too. Simply adding 15 to the result would be wrong, because `processEvents()` can overrun the pause by an unknown amount.

The second problem is in how the wait loop recognises a sketch it has already compared. It stores the raw address of the first row in `seen` and skips any sketch whose first row lies at that address. Nothing keeps those pixels alive. Once the window replaces a sketch, its buffer can be freed, and the allocator may well give the same block to a later sketch of the same size. That later sketch is then skipped without being compared. If it is the awaited one, the loop runs until its limit although the pane is right.

`Raster` already offers what is needed here. Its copies share pixels until one of them is written, and `sharesPixelsWith` tells whether two rasters use the same pixels. If `seen` is a `Raster` holding the last sketch compared, its buffer cannot be released, so a different sketch cannot have the same address. A write to the window's sketch would split it from the shared copy, which also shows up as new pixels. Each sketch is still compared only once.

The alternative is to drop `seen` and compare on every turn of the loop. That would read two large pictures over and over on the thread that also has to show the next sketch, and so slow down the very thing being measured. Holding a copy costs one extra sketch buffer during the wait, roughly 36 MB at 12 Mpixel and three bytes per pixel. `seen` lives inside the drag's own pass, so that buffer is let go before the next drag.

The third problem is the limit. When 10000 ms pass without a match, the loop simply ends, and the code repaints and pushes the elapsed time as if the pane had followed. With drags of 30, 32, 40 and 44 ms and one that is never matched, the present output is a median of 40 and a best of 30, with no sign that a drag failed. I want a `followed` flag set by the comparison, a time recorded only when it is true, and a message naming the drag otherwise. The limit then appears in both the loop and the message, so it becomes a named constant, counted from the last move like the result.

Leaving out a missed drag means `follows` may hold fewer than five values. The fixed text "median of 5" would then be false, so the count is printed from `follows.size()`. If no drag was followed, both `median` and the dereferenced `std::min_element` would read from an empty vector, so that case prints its own line and returns first. I keep the exit status at 0, since the program measures and does not judge. When all five drags are followed, the wording of the line stays as it is.

An even count also exposes `median` itself. It returns `values[values.size() / 2]`, which for the four times above is the upper middle value, 40, whereas the median is 36. I take the mean of the two middle values when the count is even and leave odd counts alone. Other measurements that pass an even number of values will print a slightly lower figure wherever their two middle values differ, which is the correct one.

This is a benchmark, so I would check it by running it and not by asserting times. Three things are worth confirming: with all five drags followed, the line still says "median of 5"; with the limit set very low, each drag is reported as missed and the closing line appears without a crash; and `median` gives 36 for 30, 32, 40 and 44, and 40 once 10000 is added to them.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// How long after a drag's last move its sketch is waited for, in milliseconds.
+constexpr int kFollowLimitMs = 10000;
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto half = values.size() / 2;
+    // Of an even count, the mean of the two in the middle.
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
@@ -139,7 +144,8 @@
     window.loadPhoto(dir.filePath("photo.bmp"));  // the exact photo again, for what follows
 
     // Live preview on the same photo: a drag of Precision, a move every 15 ms as a pointer sends
-    // them, then the time from the last move until the pane shows that setting's sketch.
+    // them, then the time from the last move until the pane shows that setting's sketch. A drag
+    // whose sketch does not come in time is reported as missed and left out of the median.
     auto* precision = window.findChild<QSlider*>("precisionSlider");
     std::vector<double> follows;
     for (int drag = 0; drag < 5; ++drag) {
@@ -150,29 +156,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the last burst ends
         QApplication::processEvents();
         precision->setSliderDown(true);
+        // The pause comes before each move, so that `moved` ends as the time of the last one with
+        // nothing waited after it.
+        Clock::time_point moved = Clock::now();
         for (int value = 170; value >= last; --value) {
+            while (millisecondsSince(moved) < 15) QApplication::processEvents();
+            moved = Clock::now();
             precision->setValue(value);
-            const Clock::time_point moved = Clock::now();
-            while (millisecondsSince(moved) < 15) QApplication::processEvents();
         }
-        const Clock::time_point start = Clock::now();
-        // Each sketch shown is compared once: the newest setting's is the one waited for.
-        const std::uint8_t* seen = nullptr;
-        while (millisecondsSince(start) < 10000) {
+        // Each sketch shown is compared once: the newest setting's is the one waited for. Sharing
+        // the pixels of the last one compared keeps them allocated, so that no later sketch can
+        // lie at the same address and be taken for it.
+        carbonel::Raster seen;
+        bool followed = false;
+        while (!followed && millisecondsSince(moved) < kFollowLimitMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const carbonel::Raster& now = window.document().sketchPixels();
-            if (now.isEmpty() || now.rowUnchecked(0) == seen) continue;
-            seen = now.rowUnchecked(0);
-            if (now == expected) break;
+            if (now.isEmpty() || now.sharesPixelsWith(seen)) continue;
+            seen = now;
+            followed = now == expected;
         }
-        window.repaint();
-        follows.push_back(millisecondsSince(start));
+        if (followed) {
+            window.repaint();
+            follows.push_back(millisecondsSince(moved));
+        } else {
+            std::printf("live preview: drag %d missed, its sketch not shown within %d ms\n",
+                        drag + 1, kFollowLimitMs);
+        }
         precision->setSliderDown(false);
+    }
+    if (follows.empty()) {
+        std::printf("live preview of %.1f Mpixel: the pane followed no drag\n",
+                    twelve.width() * double(twelve.height()) / 1e6);
+        return 0;
     }
     std::printf(
         "live preview of %.1f Mpixel: the pane follows %.1f ms after the last move of a "
-        "drag (median of 5, best %.1f)\n",
-        twelve.width() * double(twelve.height()) / 1e6, median(follows),
+        "drag (median of %zu, best %.1f)\n",
+        twelve.width() * double(twelve.height()) / 1e6, median(follows), follows.size(),
         *std::min_element(follows.begin(), follows.end()));
     return 0;
 }
